A `Rows` table that holds only a few short values still takes a whole block of memory, because the first byte stored allocates `kBlock` bytes, which is one mebibyte. Most of that is wasted when many small responses or events are held at once, and a copy of a small table wastes as much again. A small table should take memory in rough proportion to what it holds, and so should its copy. Large tables should go on using full-size blocks, and the values, their order and the comparisons should stay as they are.

`Rows` keeps its values in one long byte run cut into blocks, and `put()` is where the blocks come from. When `used_ / kBlock` equals `blocks_.size()`, it allocates `new char[kBlock]`, whatever the value of `n`. The header sets `kBlock` to `1 << 20`, so the first byte of any table reserves 1048576 bytes. For a large answer that is a sensible unit, but for a table of 40 bytes it is almost entirely slack.

The copy has the same cost. `operator=` clears the target and adds the values one by one, and each of them ends in `put()`, so copying a 40-byte table allocates another 1048576 bytes. Anything that keeps many small messages, or copies of them, probably pays this for each one.

Lowering `kBlock` would be the obvious remedy, but it lives in the header and is the unit of the position arithmetic. It would also cut large tables into many more blocks and make more values cross an edge. What I want is narrower: only the first block should be able to be small. An offset below `kBlock` still divides to block 0 and keeps its place in it, so readers need no change as long as block 0 has at least as many bytes as the run has put there.

So the first block starts at 1024 bytes and doubles until it holds what is needed, stopping at `kBlock`. `firstBlockSize()` computes that size from a byte count. Doubling keeps the total copying in proportion to the table, where growing by a fixed step would copy the same bytes again and again. From the second block on, the loop in `put()` allocates `kBlock` bytes as it does today.

The class has no member that records the first block's capacity, and I do not need one. `firstBlockSize(used_, kBlock)` gives a size that the block is sure to have, because every allocation is made for at least the bytes then in use. If `used_` later falls, as it does in `clearLast()`, the derived size can be smaller than the real one, but never larger. The worst outcome is an early replacement. After a drop from 5000 bytes to 0, the real block has 8192 bytes and the derived size is 1024, so a `put()` of 1500 bytes swaps in a 2048-byte block. That is a little extra work, and the contents are right.

Two states need care. If a second block exists, the first one is already full size, so `put()` leaves it alone when `blocks_.size()` is 2 or more, even if `used_` has dropped back into block 0. And a moved-from table can have an empty `blocks_` while `used_` still holds its old count, because the header defaults the move operations. In that case there is nothing to copy, so the `memcpy` runs only when an old block exists, and the new block is still sized for `used_ + n`.

Take some numbers. For a run of 40 bytes, the present code allocates 1048576 bytes and the new code 1024. If the run stands at 1000 bytes and 100 more arrive, the present code writes into its big block. The new code finds that 1100 bytes need 2048, copies the 1000 old bytes across and then writes the 100. If 3000000 bytes arrive in one call on an empty table, `firstBlockSize()` stops at 1048576, and the loop adds two more full blocks, which makes three, as today.

For the copy, going value by value would walk through each doubling again: a 5000-byte table would allocate 1024, 2048, 4096 and then 8192 bytes. `operator=` can instead hand `put()` the bytes of each source block in one call, so the first call sees 5000 and allocates 8192 at once. The run is copied unchanged from offset 0, so the offsets in `starts_` hold for the copy and can simply be assigned. Source blocks beyond `used_`, left behind by `clearLast()`, yield a length of 0 and cost nothing.

One property does change. Today a block never moves once it is allocated, whereas now the first one can be replaced by a later `put()`. `eachValue()` hands its callback a pointer straight into a block, so a callback that adds to the same table and then goes on using that pointer would break. The use that I know of passes `add()` a string, which is safe, but other callbacks still have to be checked for this.

Tests should pin down the contents around each change of size: runs that end just below, at and just above 1024 and 2048 bytes, and one that passes `kBlock`. Each should read back the same values and compare equal to its copy. A further case should call `clearLast()` on a grown table, add again and compare, both within the first block and after a second one exists. The allocation itself can be checked only by counting the bytes requested from `new[]`, which is worth doing once for a small table and its copy.

@@ -2,8 +2,9 @@
  * Stores values as one long byte run cut into blocks: add() writes a length and then the bytes
  * through put(), and eachValue() in the header walks them back using length() and copyOut().
  * Positions are offsets in the whole run, divided by kBlock for the block and taken modulo kBlock
- * for the place in it. addRow() must come before the first add(), since a row is known by its
- * start alone.
+ * for the place in it. The first block starts small and is replaced by a larger one as the run
+ * grows, up to kBlock bytes; every later block has kBlock bytes from the start. addRow() must come
+ * before the first add(), since a row is known by its start alone.
  */
 #include "tools/agent_sim/rows.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace agentsim {
+
+namespace {
+
+// The least size of the first block, enough for a few short rows.
+constexpr uint64_t kFirstBlock = 1024;
+
+// The size of the first block for a run of used bytes: kFirstBlock doubled until the run fits, but
+// never more than block, the size of a full one. 1100 bytes give 2048.
+uint64_t firstBlockSize(uint64_t used, uint64_t block) {
+    uint64_t size = kFirstBlock;
+    while (size < used && size < block) size *= 2;
+    return std::min(size, block);
+}
+
+}  // namespace
 
 Rows::Rows(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
@@ -27,15 +43,34 @@
     blocks_.clear();
     used_ = 0;
     starts_.clear();
-    for (size_t r = 0; r < other.size(); ++r) {
-        addRow();
-        other.eachValue(r, [this](const char *v, size_t n) { add(std::string(v, n)); });
+    // The run is copied as it stands, a block at a time: put() then learns at once how much the
+    // first block has to hold, and the row starts are the same offsets in the copy. Blocks that
+    // clearLast() left unused give a length of 0.
+    for (const std::unique_ptr<char[]> &block : other.blocks_) {
+        uint64_t left = other.used_ - used_;
+        put(block.get(), static_cast<size_t>(std::min<uint64_t>(left, uint64_t{kBlock})));
     }
+    starts_ = other.starts_;
     return *this;
 }
 
 void Rows::put(const char *data, size_t n) {
+    // The first block may still be too small, unless a second one follows it. Its size is not
+    // stored: it is at least what used_ calls for, and more only after clearLast().
+    if (n > 0 && blocks_.size() < 2) {
+        uint64_t need = firstBlockSize(used_ + n, kBlock);
+        if (blocks_.empty() || need > firstBlockSize(used_, kBlock)) {
+            std::unique_ptr<char[]> grown(new char[static_cast<size_t>(need)]);
+            // A moved-from table can have a used_ above 0 and no block to copy from.
+            if (blocks_.empty())
+                blocks_.emplace_back();
+            else
+                memcpy(grown.get(), blocks_[0].get(), static_cast<size_t>(used_));
+            blocks_[0].swap(grown);
+        }
+    }
     while (n > 0) {
+        // The first block is large enough by now, so only later, full-size blocks are made here.
         // A step ends at a block's edge at the latest, so at most one block is lacking. With 6
         // bytes of room, 10 bytes go 6 here and 4 into the next block.
         if (used_ / kBlock == blocks_.size()) blocks_.emplace_back(new char[kBlock]);
